The name fuzzer counts each grid of a name separately and only bounds the score. It never checks that the grids counted together match those counted singly, or that the three talents and the score follow from them. It should check this on the readable store, so that disagreements surface.

The loop in RunName asks NameGrid for one grid at a time and asserts only that a fitting name gives no negative number. After the loop, the talents are checked for a size of 9 and the score for lying between -1 and 100. five_grids.h promises more: NameGrids gives every grid as NameGrid does, ThreeTalentsOf gives the talents of numbers already counted, and NameScore is the sum of five GridScore values and the ThreeTalentScore. These are two routes to the same results, and a mistake in one of them can stay within the present bounds.

I keep the five numbers the loop already obtains and add up their GridScore values as it runs. After the score check I call NameGrids once and compare its numbers, its talents and the summed score with what the separate calls gave. A second round of NameGrid calls would also work, but it would repeat the stroke lookups, and each Lookup opens its file again, which slows a fuzzer. The scores are doubles with 85 % and 70 % shares that may be added in another order, so I compare them within 1e-6 rather than exactly.

Take 王 and 宇, with 4 and 6 strokes in the small store. The grids are 5, 7, 10, 10 and 2 in GridKind order, and the talents are 土水金. The grid scores are 10, 10, 21, 14 and 7, and grade 3 adds 16, so the score must be 78. Today a NameScore result of 87 would pass, because it is below 100; with the new check it fails.

With both names empty the grids are 1, 1, 0, 0 and 1. Their scores come to 30, and the missing 木水木 row makes the total 29, so the -1 case is covered too. On the store without files, Number81Text throws in the loop's first pass at the latest, so the new comparisons run only on the readable store and the LookupError handling stays as it is. The new locals need the same (void) treatment as score for builds without assertions.

@@ -6,7 +6,9 @@
 // Input: the first byte gives the length of the surname, the rest of the
 // bytes after it are the given name.
 
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,10 +59,14 @@
   const bool fits =
       kelvara::GbkWidth(surname) <= 4 && kelvara::GbkWidth(given_name) <= 4;
   try {
+    std::array<int, 5> counted{};
+    double grid_scores = 0;
     for (int kind = 0; kind < 5; ++kind) {
       const int grid = kelvara::NameGrid(store, surname, given_name,
                                          static_cast<GridKind>(kind));
       assert(grid >= 0 || !fits);
+      counted[kind] = grid;
+      grid_scores += kelvara::GridScore(grid, static_cast<GridKind>(kind));
       (void)kelvara::Number81Text(store, grid,
                                   static_cast<kelvara::Number81Field>(kind));
     }
@@ -69,6 +75,18 @@
     assert(talents.size() == 9);  // three elements, three bytes each
     const double score = kelvara::NameScore(store, surname, given_name);
     assert(score >= -1 && score <= 100);
+    // The grids counted at once are those counted one by one, and the talents
+    // and the score follow from them.
+    const kelvara::NameGridNumbers grids =
+        kelvara::NameGrids(store, surname, given_name);
+    for (int kind = 0; kind < 5; ++kind) {
+      assert(grids.Of(static_cast<GridKind>(kind)) == counted[kind]);
+    }
+    assert(kelvara::ThreeTalentsOf(grids) == talents);
+    const double sum = grid_scores + kelvara::ThreeTalentScore(store, talents);
+    assert(std::abs(sum - score) < 1e-6);
+    (void)grids;
+    (void)sum;
     (void)kelvara::ThreeTalentText(store, talents);
     (void)kelvara::StrokeCount(store, surname + given_name);
     (void)score;
